Looking up a slot number by name works only when the name is spelled exactly as in the record. "Slot 3", "SLOT3", "slot_3", "slot03" and "Flex" all count as unknown, although it is clear which slot is meant, so a typed or configured name fails over a capital letter or a space.

The lookup should accept these spellings: any letter case, surrounding spaces or tabs, one space, hyphen or underscore before the number, and leading zeros. Exact names must keep their results. A name that matches no slot of the frame, such as "slot99", must still give 0.

`slotNumberOfName` walks `slotNames` and compares each entry to the argument with `==`. The entries come from `make`, which writes them in lower case without a space, such as "slot1", and adds "flex" for the ninth slot of `kFR5`. Any other spelling falls through the loop and returns 0, which is also the answer for a slot that does not exist. A caller therefore cannot tell "Slot 3" from "slot99", although the first is plainly a slot of the frame.

Two examples show the gap on `kFR5`. With "Slot 3", the present loop compares it to "slot1" through "slot8" and "flex", finds nothing equal and returns 0. With the new lines the argument is first brought to "slot3", which is the third entry, so the result is 3. With "FLEX", the present result is 0 as well. The new lines fold it to "flex", which is the ninth entry, and return 9.

I want to convert the argument into the spelling of the records, and not loosen the comparison itself. A comparison that ignores case and skips every separator would be shorter, but it goes too far. If every hyphen and space were dropped, "slot 1-2" would become "slot12" and would name a real slot on a frame with twelve or more slots. A wrong slot is worse than an unknown one, so a separator may stand in one position alone, directly after the word "slot".

The other obvious way is to read the number from the text and return it when it lies within `maxSlotNumber`. That would make "slot9" a second name for the flex slot of `kFR5`, which the record does not offer, and the result would no longer come from `slotNames`. By searching the record with the converted name, I keep `slotNames` as the sole authority on which slots exist. "slot9" on `kFR5` gives 0 today and still gives 0 afterwards, and a comment beside the flex entry says so.

I also leave bare numbers out. This struct uses both a slot number that starts at 1 and a slot index that starts at 0, so a plain "3" could mean either. It stays unknown, as does any text where something other than digits follows the separator. "Slot 1 Front" is a fan name and not a slot name, and it must not resolve to slot 1. The conversion merely lowers its case, so it matches no entry.

The numeric part needs care at its ends. Leading zeros are dropped, but the last digit always stays, so "slot03" becomes "slot3" and "slot00" becomes "slot0", which is in no record and gives 0. The digits are never turned into an integer, so a very long number cannot overflow and simply fails to match. The word "slot" with no number after it is returned as it is and is also unknown. An empty argument, or one made of blanks, becomes an empty string and gives 0, because no slot name is empty.

Exact names are searched first, with the argument untouched. For the names that `make` writes, the conversion changes nothing, so the order does not alter a result. It does let the usual call finish without building a string, and it guarantees that an entry in some other spelling can still be found by its exact name. The loop is needed twice, so it moves into a small helper that returns the position counted from 1, or 0 on a miss.

Case folding covers the ASCII letters alone, with plain character comparisons. The names in the records are ASCII, and `std::tolower` would depend on the locale and would need a cast for negative `char` values. Any other byte passes through unchanged and therefore leads to a miss, not to an accidental match.

The tolerant search does add one condition to the records: a slot name has to be in the converted spelling already, otherwise only its exact form finds it. Somebody who adds a frame could miss that, so I state it above `make`. The opening comment of the file also describes the slot lookups, and it should mention that a name may be spelled in other ways. The signature and the miss value stay as they are, so the declaration and its remark that 0 means unknown remain correct.

The existing test looks up the last slot name of a frame and "slot99", and both results hold under the new lines. New cases should pin "Slot 3", "SLOT_3", "slot-3", " slot03 " and "Flex" on `kFR5` to 3, 3, 3, 3 and 9. The misses deserve as much attention: "slot", "slot0", "slot9", "3", "slot 1-2", "Slot 1 Front", an empty string and a name with two spaces before the number should all give 0 there.

@@ -3,7 +3,8 @@
  * sizes, fan names and port maps. The first frameVariant call with a supported id builds the
  * records for all of them through make, which takes the port maps from portMapsOf and the rest
  * from its switch. The slot lookups only read a record and report a miss as -1, 0 or an empty
- * string.
+ * string. The lookup by name also takes other spellings of a slot name, such as "Slot 3" or "FLEX";
+ * the names it gives back are always those of the record.
  */
 #include "zorvixrouter/hardware/FrameVariant.h"
 
@@ -14,6 +15,43 @@
 #include "zorvixrouter/hardware/FramePortMaps.h"
 
 namespace zorvix::router {
+
+namespace {
+
+// ASCII only, so that the result does not depend on the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Brings a slot name into the spelling of the records: lower case, no blanks around it, and for a
+// numbered slot no separator and no leading zeros, so "Slot 3", "SLOT_3" and "slot03" give "slot3".
+// One separator is taken, and only between "slot" and the number; "slot 1-2" must not become
+// "slot12". Any other text, such as the fan name "Slot 1 Front", is only trimmed and lowered.
+std::string canonicalSlotName(const std::string& name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = name.find_last_not_of(" \t");
+  std::string text;
+  for (size_t i = first; i <= last; ++i) text += lowerAscii(name[i]);
+
+  const std::string word = "slot";
+  if (text.compare(0, word.size(), word) != 0) return text;
+  size_t digits = word.size();
+  if (digits < text.size() && (text[digits] == ' ' || text[digits] == '-' || text[digits] == '_')) ++digits;
+  if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos) return text;
+  // The last digit stays, so "slot00" gives "slot0", which no record has.
+  while (digits + 1 < text.size() && text[digits] == '0') ++digits;
+  return word + text.substr(digits);
+}
+
+// Position of a name counted from 1, or 0 when it is not in the list.
+int positionOfName(const std::vector<std::string>& names, const std::string& name) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name) return int(i) + 1;
+  return 0;
+}
+
+}  // namespace
 
 // Slot number 0 is a valid index and gives lane 0 on the supported frames; numbers outside the
 // table give -1.
@@ -29,10 +67,11 @@
   return -1;
 }
 
+// The exact name is tried first; only when it is not found are other spellings considered. A bare
+// number is no slot name, as it could mean the slot number or the slot index.
 int FrameVariant::slotNumberOfName(const std::string& name) const {
-  for (size_t i = 0; i < slotNames.size(); ++i)
-    if (slotNames[i] == name) return int(i) + 1;
-  return 0;
+  const int exact = positionOfName(slotNames, name);
+  return exact != 0 ? exact : positionOfName(slotNames, canonicalSlotName(name));
 }
 
 std::string FrameVariant::slotNameOfNumber(int slotNumber) const {
@@ -51,6 +90,8 @@
   return names;
 }
 
+// The slot names given here must be in the spelling that canonicalSlotName returns; slotNumberOfName
+// finds a name in any other spelling only by its exact form.
 FrameVariant make(int id) {
   FrameVariant v;
   v.frameId = id;
@@ -99,6 +140,7 @@
       v.className = "ZorvixFR5";
       v.maxSlotNumber = 9;
       v.slotNames = numbered("slot%d", 1, 8);
+      // Slot number 9 goes by this name alone; "slot9" is unknown.
       v.slotNames.push_back("flex");
       v.laneOfSlotNumber = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
       v.sdiInputCount = v.sdiOutputCount = 161;
